The install end-to-end tests skip themselves when the machine cannot run a test host, when there is no node build, when that build has no provision command, or when it does not answer GET /health. A run in which all of them skip still counts as a success, so a pipeline meant to prove the install script can stay green without testing it. Let such a run set QUILBAN_E2E_INSTALL_REQUIRED, so that each of these cases fails with its reason. When the variable is unset, empty or "0", the tests should skip as they do today.

The fixture decides in two places that a test cannot be made. SetUp calls GTEST_SKIP when test_hosts_supported() is false, when the file at node_build_path() reads as empty, and when the provision probe's standard error contains "unknown command". TearDown calls GTEST_SKIP when health_skipped_ is set and the test has not failed, because the TLS checks were then left out.

Each of these skips is right on a developer's machine, where root or a finished node build may be missing. The trouble is that GoogleTest does not count a skipped test as a failure, so a program whose tests all skip still exits with 0. A pipeline that exists to exercise the install script therefore cannot tell a real pass from a wrong build path or a missing sshd, unless someone reads the output. The file offers no way to say that a skip is unacceptable in a given run.

An environment variable suits this, since node_build_path() already takes its override from QUILBAN_E2E_NODE_BUILD. I read it in a small function beside that one, and I treat an empty value as unset, just as the existing check on the pointer and its first character does. I also treat "0" as off, because someone who writes QUILBAN_E2E_INSTALL_REQUIRED=0 in a job definition clearly does not mean to switch it on. Any other text turns it on. The name contains INSTALL because only this fixture honours it, and a broader name would promise something about other end-to-end tests that this change does not deliver.

I considered turning the skips into failures outright, but that would break every run without root or without a node build, and those are legitimate today. I also considered repeating the check on the variable at all four sites. That would put the same branch next to four different texts, and a later skip could easily forget it. A single static helper in the fixture, skip_or_fail, takes the reason and either fails or skips with it, so the decision is made once.

The helper needs some care because FAIL and GTEST_SKIP both return only from the function that contains them. Called from the helper, they do not leave SetUp, so the three calls there are written as return skip_or_fail(...), which is valid because both functions return void. Without that return, a missing build would still go on to the provision probe. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, even when it was recorded in a called function, so neither outcome goes on to install anything.

Suppose the build path is /tmp/none and no such file exists. Now read_file gives an empty string and the test is skipped with "no node build at /tmp/none", whatever the environment holds. With QUILBAN_E2E_INSTALL_REQUIRED=1 the same situation becomes a failure whose text is "no node build at /tmp/none; QUILBAN_E2E_INSTALL_REQUIRED does not allow a skip". With the variable unset, empty or "0", the result is still a skip with the first text alone.

The case in TearDown differs, because by then the test body has already run. I keep its condition, including !HasFailure(). If the test has already failed, the run is red anyway, and the first failure is the more useful one to read. If everything else passed but the TLS checks were left out, a run with the variable set now fails with the reason about GET /health, and an ordinary run is still marked as skipped. The other checks of that test are still made in both modes, since nothing stops the body early.

The tests themselves expect nothing new of the install script or the node, so a host that runs them fully today gets the same results with or without the variable. The switch can be checked by hand by pointing QUILBAN_E2E_NODE_BUILD at a path that does not exist: the program should exit with 0 when the variable is unset or "0", and with a failure when it is "1". On a machine without root the reason is the earlier one about root, util-linux and sshd, because that check comes first. I also describe the variable in the comment at the top, since a person setting up a pipeline will probably look there first.

@@ -1,6 +1,9 @@
 // The install script on a test host, run as root over SSH with the real node build: a first
 // install, a redeploy that keeps the certificate, a refused token that brings the old node back,
 // a host without systemd, and a host whose ufw is active.
+//
+// A test that cannot be made on this machine or with this node build is skipped. A run that must
+// not pass that way sets QUILBAN_E2E_INSTALL_REQUIRED=1: such a test then fails with the reason.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,6 +34,13 @@
 std::string node_build_path() {
     if (char const* p = std::getenv("QUILBAN_E2E_NODE_BUILD"); p && *p) return p;
     return QUILBAN_E2E_NODE_BUILD;
+}
+
+// Whether a test that cannot be made fails instead of being skipped: QUILBAN_E2E_INSTALL_REQUIRED
+// is set to something other than an empty text or "0".
+bool install_tests_required() {
+    char const* p = std::getenv("QUILBAN_E2E_INSTALL_REQUIRED");
+    return p && *p && std::string(p) != "0";
 }
 
 // A token for a new group.
@@ -125,14 +135,23 @@
 
 class InstallOnTestHost : public ::testing::Test {
 protected:
+    // Marks a test that cannot be made, for the reason `why`: skipped, or failed when the install
+    // tests are required. It returns to its caller either way, so SetUp has to return after it.
+    static void skip_or_fail(std::string const& why) {
+        if (install_tests_required()) {
+            FAIL() << why << "; QUILBAN_E2E_INSTALL_REQUIRED does not allow a skip";
+        }
+        GTEST_SKIP() << why;
+    }
+
     void SetUp() override {
-        if (!tests::e2e::test_hosts_supported()) GTEST_SKIP() << "needs root, util-linux and sshd";
+        if (!tests::e2e::test_hosts_supported()) return skip_or_fail("needs root, util-linux and sshd");
         node_ = read_file(node_build_path());
-        if (node_.empty()) GTEST_SKIP() << "no node build at " << node_build_path();
+        if (node_.empty()) return skip_or_fail("no node build at " + node_build_path());
         // Until the node has its provision command there is nothing to install.
         auto const probe = run_program({node_build_path(), "provision", "--token-file", "/nonexistent/quilban-e2e"});
         if (probe.err.find("unknown command") != std::string::npos) {
-            GTEST_SKIP() << "the node build has no provision command yet";
+            return skip_or_fail("the node build has no provision command yet");
         }
     }
 
@@ -224,7 +243,8 @@
 
     void TearDown() override {
         if (health_skipped_ && !HasFailure()) {
-            GTEST_SKIP() << "the node build does not answer GET /health yet: the TLS checks were left out";
+            // The rest of the test has passed, but without these checks it is not a full pass.
+            skip_or_fail("the node build does not answer GET /health yet: the TLS checks were left out");
         }
     }
 
